The battle sound tests check that a moment plays one of its expected sounds, but they cannot say that a sound must stay silent. A win that also played the losing sound would pass, and so would a loss that also played a winning one. A win call that arrives after the battle is lost has no row at all. Let a moment list the sounds that must not be heard, and use this for the win, the loss and the late win. A misspelt name in such a list must fail its row, because otherwise the check would prove nothing.

KeyMomentsAreHeard makes two checks around a row's action. None of m.sounds may be playing before it, and at least one must be playing after it. Both checks look only at the names in m.sounds, so a sound outside that list can play without the test noticing. For most moments this is acceptable, but the end of a battle has two opposite results, and there the wrong sound matters as much as a missing one.

The win row shows the gap. Its sounds are YouWin and Hooray, and its action is LvlComplete. Suppose that call started Hooray and YouLose together. Today AnyPlaying finds Hooray, returns true, and the row passes. If the row also lists YouLose as a sound that must stay silent, Playing("YouLose") returns true and the row fails, with a message that names YouLose. The loss row has the same weakness in the other direction, since it looks for YouLose and ignores YouWin and Hooray.

The late win deserves a row of its own. GameManager documents that a battle has one outcome, the first to come, and that a later LvlComplete or LvlFailed does nothing. So when LvlFailed(EndReason::TimeUp) is followed at once by LvlComplete(), the losing sound should come and neither winning sound should. The row keeps the loss row's wait of 1.05 s, because that is the wait after which YouLose is looked for today. A win sound started by the second call would probably still be playing at that point, as the fixture's clips are meant to outlast the waits in the table.

I put the forbidden names in the Moment struct as a last member called silent, with an empty default. Rows are written as positional aggregates, so a member placed earlier would shift act and force every row to change. With the default, a row that has no opposite sound stays exactly as it is. The alternative is a separate TEST_P or a plain test for the silent cases, but that would repeat the same act-then-look sequence and split one moment's expectations over two places.

The new check brings one trap with it. Playing returns false for a name that stands in no table. That is harmless for m.sounds, where a misspelt name makes the row fail, but for a silent name the effect is reversed: "YouLoose" would never be playing, so the check would always pass. The test therefore has to confirm that each silent name has an entry with a source before it runs the action. With "YouLoose" the lookup comes back empty and the row fails, while "YouLose" gives an entry and the row goes on.

To answer both questions from one search, I move the walk over the five tables into SourcedEntries, which returns the entries of a given name that have a source. Playing then asks whether any of them is playing, so its answer is the same as now for every name, including YouWin, which stands in both the general and the win table. The comment above Playing says that a misspelt name fails its row. That stops being true by itself once silent names exist, so the comment has to explain who guards them.

I check the silent names one by one instead of passing the list to AnyPlaying, so that a failure prints the sound that was heard along with the moment's name. I do not ask that they be silent before the action too. Each row starts on a fresh fixture, and a forbidden sound that was already playing and went on would be caught afterwards anyway.

The late win row sits directly after the loss, where a reader looks for it. Test names are built from the index, so the rows behind it, from the pickup on, move up by one number. The failure messages print the moment's name, so they stay clear. I leave out the mirrored case, a loss call after a win, because it would have to step through the win sequence, and whether that runs cleanly here without a player still has to be checked.

@@ -22,13 +22,17 @@
 
 // Which sounds the battle plays at its key moments, read through the audio manager: every
 // name below has a source, and a moment passes when one of its names is playing right after
-// it (and was not before). Taking any one sound call out of the battle fails its row.
+// it (and was not before) while none of its silent names is. Taking any one sound call out of
+// the battle fails its row.
 struct Moment {
     const char* name;
     std::vector<const char*> sounds;  // any one of them
     // Naming the class here also declares it, which lets this struct come first; the fixture below
     // needs the complete struct as its parameter type.
     std::function<void(class BattleSoundsTest&)> act;
+    // None of these may be playing after the action. It comes last and is empty by default, so a
+    // row without an opposite sound leaves it out.
+    std::vector<const char*> silent = {};
 };
 
 // The clip is 3000 samples in one channel at 1000 Hz, so it lasts 3 s. That is longer than the
@@ -68,14 +72,21 @@
     ~BattleSoundsTest() override { AudioManager::instance.reset(); }
 
     // Searches all five tables, since a name can stand in more than one: YouWin is in both the
-    // general and the win table, and either source counts. An unknown name or an entry without a
-    // source counts as silent, so a misspelt name fails its row.
-    bool Playing(const std::string& name) const {
+    // general and the win table. An unknown name or an entry without a source gives nothing.
+    std::vector<const Sound*> SourcedEntries(const std::string& name) const {
+        std::vector<const Sound*> found;
         for (const auto* table :
              {&audio->sounds, &audio->_randomSoundsOnhit, &audio->_randomBulletSound,
               &audio->_onGameStartSounds, &audio->_onWinSounds})
             for (const Sound& s : *table)
-                if (s.name == name && s.source && s.source->isPlaying()) return true;
+                if (s.name == name && s.source) found.push_back(&s);
+        return found;
+    }
+    // Any source of that name counts. A name without one reads as not playing, so a misspelt name
+    // among a row's sounds fails the row; for the silent names the test looks for a source first.
+    bool Playing(const std::string& name) const {
+        for (const Sound* s : SourcedEntries(name))
+            if (s->source->isPlaying()) return true;
         return false;
     }
     bool AnyPlaying(const std::vector<const char*>& names) const {
@@ -109,8 +120,12 @@
 TEST_P(BattleSoundsTest, KeyMomentsAreHeard) {
     const Moment& m = GetParam();
     EXPECT_FALSE(AnyPlaying(m.sounds)) << m.name << ": already playing";
+    for (const char* n : m.silent)
+        EXPECT_FALSE(SourcedEntries(n).empty()) << m.name << ": no sound is named " << n;
     m.act(*this);
     EXPECT_TRUE(AnyPlaying(m.sounds)) << m.name;
+    for (const char* n : m.silent)
+        EXPECT_FALSE(Playing(n)) << m.name << ": " << n << " must not be heard";
 }
 
 // The victim is created in both cases, so only the distance differs: 1.5 units ahead for a hit,
@@ -166,13 +181,26 @@
                    t.gm->ActivePlayer = t.player->gameObject();
                    t.gm->GetRevive();
                }},
-        Moment{"win", {"YouWin", "Hooray"}, [](BattleSoundsTest& t) { t.gm->LvlComplete(); }},
+        Moment{"win",
+               {"YouWin", "Hooray"},
+               [](BattleSoundsTest& t) { t.gm->LvlComplete(); },
+               {"YouLose"}},
         Moment{"loss",
                {"YouLose"},
                [](BattleSoundsTest& t) {
                    t.gm->LvlFailed(EndReason::TimeUp);
                    t.SecondsFor(1.05);
-               }},
+               },
+               {"YouWin", "Hooray"}},
+        Moment{"loss: a win that comes too late",
+               {"YouLose"},
+               [](BattleSoundsTest& t) {
+                   // A battle keeps its first outcome, so the second call has to change nothing.
+                   t.gm->LvlFailed(EndReason::TimeUp);
+                   t.gm->LvlComplete();
+                   t.SecondsFor(1.05);
+               },
+               {"YouWin", "Hooray"}},
         Moment{"pickup",
                {"CoinPickUP"},
                [](BattleSoundsTest& t) {
